Sorting a folder by type does little for files whose type the MIME database does not recognise. They all share one type name, so different kinds of unrecognised file are mixed together in plain name order.

When sorting by type, please keep unrecognised files with the same extension together, ignoring case, and order them by name within each extension. Files without a real extension, such as hidden dot files, numbered parts or names with a space after the last dot, should form one group by name. The type text that users see and the order of recognised types must stay as they are.

Sorting by type compares `typeName` without regard to case, and when two names are equal the comparison goes straight on to the case-folded file name. For recognised types this is what a user expects, because the type name already says what kind of file the row is. For files the MIME database does not know, the type name says nothing useful, because every such file gets the name of the same fallback type.

That fallback comes from `mimeTypeForFile` with `MatchExtension`. When no pattern fits a file name, Qt returns `application/octet-stream`, and `FolderEntryTypeName` stores that type's comment in the row, or the type's name if the comment is empty. A folder with data files from several specialised programs therefore ends up with one large block in the type sort, in which the kinds are mixed by name.

Take three files, `a.zzb`, `b.zza` and `c.zzb`, and assume the database knows neither extension. Under the present lines all three have equal type names, so the folded names decide and the ascending order is `a.zzb`, `b.zza`, `c.zzb`. The two `zzb` files are separated by a file of another kind. With the extension compared before the name, the order becomes `b.zza`, `a.zzb`, `c.zzb`, and each kind is contiguous.

One alternative is to give unrecognised files a more specific type name that contains the extension. The sort would then group them without a new comparison step. However, `FolderEntryTypeName` also supplies the type text in `FolderModel` and in `FileProperties`, so this would change what users read, and the wording would need translating. The request concerns order, so I leave the text alone and put the distinction into the sort key.

Another alternative is to compare extensions for every type. That would reorder recognised types as well: JPEG files named `a.jpeg`, `b.jpg` and `c.jpeg` would no longer run by name, although they are the same kind of file. I therefore use the extension only for rows whose type name is the fallback one. All other rows carry an empty extension, so for two of them the extra comparison returns 0 and the name decides as it does now.

To recognise the fallback I need its type name exactly as `FolderEntryTypeName` would store it. The mapping from a `QMimeType` to its text, with the mutex and the hash, currently sits inside that function. I move it into a helper, `SharedTypeName`, and let `UnknownTypeName` call the same helper for `application/octet-stream`. Both then follow the same rule for empty comments and read the same cached string, so comparing the two strings is reliable. The database lookup still runs before the lock is taken, as it does today.

Comparing by text has a small side effect. Files that the database itself assigns to `application/octet-stream` through a pattern also count as unrecognised here. I think that is right, because their type name is just as uninformative to the user. Folders are excluded explicitly through `isDir`.

The extension comes from the case-folded name that the sort already holds for each row, so `X.ZZB` and `y.zzb` fall into the same group without any further folding. It is a `std::u16string_view` into the same `FolderNameKeys` buffer, which means no allocation per row, and it lives exactly as long as the name view beside it. `FolderLister` hands in its own keys, so those serve as the source for extensions too. The existing requirement that such keys follow the row order now matters for the extension as well, and I say so in the comment there.

What counts as an extension needs some care. Leading dots mark a hidden file, so `.profile` must not become the only member of a group called `profile`. I find the first character that is not a dot and accept the last dot only if it comes after that position. A name made only of dots has no such character and yields nothing, and a trailing dot as in `notes.` leaves an empty extension.

Two further cases would make the order worse if I took the text after the last dot literally. In `Dr. Smith` that text contains a space, so it is part of a title and not an extension. In split files such as `data.001`, `data.002` and `more.001` the text is only a number, and grouping by it would give `data.001`, `more.001`, `data.002`, which tears the parts of one file apart. Treating both forms as having no extension keeps the present order, `data.001`, `data.002`, `more.001`. An extension such as `zz7` still counts, because it contains something other than digits.

Files without an extension have an empty view, and an empty view compares below any other text. In an ascending sort they therefore come first within the unrecognised block, ordered by name among themselves. The extension result is part of the same `result` that the name comparison feeds, so a descending sort should reverse the extension groups together with the names. For the three files above that means `c.zzb`, `a.zzb`, `b.zza`, where today the order is `c.zzb`, `b.zza`, `a.zzb`.

The comparison has to remain a consistent ordering, because the standard sorting algorithms require it. Each row has one fixed extension, computed before sorting starts, and it is compared only after the type names are equal and before the file name. That is a plain lexicographic comparison over fixed fields, so transitivity holds even if the fallback name differs from another type's name only in case. It also means the first-screen order that `FolderLister` requests uses the same rule as the full order.

The cost is modest. Each `Key` grows by one string view, and a type sort adds one string comparison per row plus a short scan of each unrecognised name. In the other sorts `byType` is false, so neither the type name comparison nor the scan runs and the views stay empty. I compute `byType` at the top of `Order`, since it is now needed before the keys are built, and the later declaration goes away.

A test should use extensions that no MIME database is likely to know and check the orders above in both directions, including a pair that differs only in the case of the extension. It should also cover `.profile`, `Dr. Smith` and the numbered parts, and confirm that a recognised type with two spellings of its extension still sorts by name. Checking that `typeName` is identical for `a.zzb` and `b.zza` would pin down that the visible text has not changed. Finally, comparing the order found with a head against the plain order for such rows guards the first-screen path.

@@ -3,7 +3,8 @@
  * returns a permutation, which Reorder then applies by moving entries along its cycles. The keys
  * view text held in one FolderNameKeys buffer, built here or handed in, so that buffer must stay
  * unchanged until the sort ends. Sorting by type also fills the cached type names, which is why
- * Order takes rows it may write to.
+ * Order takes rows it may write to. Files of no recognised type all share one type name, so
+ * among them the sort by type goes by extension before it goes by name.
  */
 #include "platform/shell/FolderSort.h"
 
@@ -14,21 +15,58 @@
 #include <algorithm>
 #include <string_view>
 
+namespace {
+
+// QMimeDatabase is thread-safe by itself, so lookups in it run unlocked.
+const QMimeDatabase& MimeDatabase() {
+  static const QMimeDatabase database;
+  return database;
+}
+
+// The text for a type: one string per type, shared by every row of it.
+QString SharedTypeName(const QMimeType& type) {
+  // The mutex guards just the hash.
+  static QMutex mutex;
+  static QHash<QString, QString> comments;
+  const QMutexLocker lock(&mutex);
+  auto found = comments.constFind(type.name());
+  if (found == comments.constEnd())
+    found = comments.insert(type.name(), type.comment().isEmpty() ? type.name() : type.comment());
+  return *found;
+}
+
+// The type name of files that match no pattern of the database, which gives them this type.
+QString UnknownTypeName() {
+  return SharedTypeName(MimeDatabase().mimeTypeForName(QStringLiteral("application/octet-stream")));
+}
+
+// The extension of a case-folded name, without its dot, as a view into that name; empty if the
+// name has none.
+std::u16string_view Extension(std::u16string_view name) {
+  constexpr size_t none = std::u16string_view::npos;
+  // Leading dots mark a hidden file: ".profile" has no extension.
+  const size_t start = name.find_first_not_of(u'.');
+  const size_t dot = name.rfind(u'.');
+  if (start == none || dot == none || dot < start)
+    return {};
+  const std::u16string_view extension = name.substr(dot + 1);
+  // "Dr. Smith" is a title, and "data.001" is one part of a split file, which should stay next to
+  // "data.002". The digit test also holds for the empty text after a trailing dot.
+  const bool spaced = extension.find(u' ') != none;
+  const bool onlyDigits = extension.find_first_not_of(u"0123456789") == none;
+  if (spaced || onlyDigits)
+    return {};
+  return extension;
+}
+
+}  // namespace
+
 QString FolderEntryTypeName(FolderEntry& entry) {
   if (entry.typeName.isEmpty()) {
-    static const QMimeDatabase database;
-    // One string per type, shared by every row of it.
-    static QMutex mutex;
-    static QHash<QString, QString> comments;
-    const QMimeType type = entry.isDir ? database.mimeTypeForName(QStringLiteral("inode/directory"))
-                                       : database.mimeTypeForFile(entry.name, QMimeDatabase::MatchExtension);
-    // QMimeDatabase is thread-safe by itself, so its lookup runs unlocked and the mutex guards
-    // just the hash.
-    const QMutexLocker lock(&mutex);
-    auto found = comments.constFind(type.name());
-    if (found == comments.constEnd())
-      found = comments.insert(type.name(), type.comment().isEmpty() ? type.name() : type.comment());
-    entry.typeName = *found;
+    const QMimeDatabase& database = MimeDatabase();
+    entry.typeName =
+        SharedTypeName(entry.isDir ? database.mimeTypeForName(QStringLiteral("inode/directory"))
+                                   : database.mimeTypeForFile(entry.name, QMimeDatabase::MatchExtension));
   }
   return entry.typeName;
 }
@@ -59,15 +97,17 @@
 
 std::vector<int> FolderSort::Order(QVector<FolderEntry>& rows, const FolderNameKeys* names, size_t head,
                                    const std::function<void(const std::vector<int>& first)>& onHead) const {
-  if (column == Type)
+  const bool byType = column == Type;
+  if (byType)
     for (FolderEntry& row : rows)
       FolderEntryTypeName(row);
+  const QString unknownType = byType ? UnknownTypeName() : QString();
   // Case-folded keys once per row, kept in one buffer and compared as
   // plain UTF-16: folding inside every comparison made sorting a large
   // folder cost as much as reading it.
   FolderNameKeys made;
   // Ready-made keys are taken if their count matches; their order is not checked, so they must
-  // follow the current row order.
+  // follow the current row order. The extensions below are cut from the same keys.
   if (!names || names->Size() != size_t(rows.size())) {
     for (const FolderEntry& row : rows)
       made.Append(row.name);
@@ -75,6 +115,8 @@
   }
   struct Key {
     std::u16string_view name;
+    // Part of name; set only in a sort by type, for files of no recognised type.
+    std::u16string_view extension;
     qint64 value;
     int index;
     bool dir;
@@ -85,9 +127,13 @@
     const FolderEntry& row = rows[at];
     // Sorting by name or type leaves every value 0, so the comparison falls through to the texts.
     const qint64 value = column == Size ? row.size : column == Date ? row.mtimeSecs : 0;
-    keys.push_back({names->At(size_t(at)), value, at, row.isDir});
-  }
-  const bool byType = column == Type;
+    const std::u16string_view name = names->At(size_t(at));
+    // A recognised type can have several extensions ("jpg", "jpeg"), which must not split it.
+    std::u16string_view extension;
+    if (byType && !row.isDir && row.typeName == unknownType)
+      extension = Extension(name);
+    keys.push_back({name, extension, value, at, row.isDir});
+  }
   const bool down = descending;
   const auto less = [&](const Key& a, const Key& b) {
     // Decided before the direction applies, so folders stay on top in a descending sort too.
@@ -96,6 +142,9 @@
     int result = a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
     if (result == 0 && byType)
       result = rows[a.index].typeName.compare(rows[b.index].typeName, Qt::CaseInsensitive);
+    // Both empty, and so equal, unless a file of no recognised type is involved.
+    if (result == 0 && byType)
+      result = a.extension.compare(b.extension);
     if (result == 0)
       result = a.name.compare(b.name);
     if (result == 0)
